A ZWS movie whose LZMA data has no end marker is decoded to the last byte of the file, even when the header says the compressed data stops earlier. Foreign bytes appended to such a movie are therefore decoded as if they were movie data. They can push the output past the size limit, so that a good movie is refused, and otherwise they go unmentioned. When the announced compressed data already yields the declared movie, inflation should stop there and report the trailing bytes as it does after an end marker. Headers that announce too little data should still inflate.

The ZWS path ends its decoding loop on an error, on the end marker, on passing the limit, on a failed `grow()`, or when the decoder asks for more input than the file has. The variable `inputLeft` starts at everything after the 17-byte header, so running out of input means the end of the file. The compressed length at offset 8 is read only after the loop, and there it serves only to notice that the file is too short.

That is fine when the LZMA data is the last thing in the file. It goes wrong when the stream has no end marker and something follows it, for example padding or data that a container appended. The decoder cannot tell those bytes from the stream, so it goes on turning them into symbols and writing their output behind the real movie.

Two things follow. If the foreign bytes expand a lot, `movie.overLimit()` becomes true and the function returns before it cuts the body to the declared length, so the caller gets `tooLarge` and an empty movie for a file that is intact. If they do not, the body is cut back to the declared length and nobody learns that the file had extra bytes. The branch for the end marker and the zlib path both give a warning in that situation.

Take a file with a declared length of 1008, a compressed length of 300, 300 bytes of LZMA data without marker, and 200 foreign bytes, which makes 517 bytes. Today all 500 bytes after the header go to the decoder. Provided the output stays under the limit, the body is cut to 1000 bytes, the test `500 < 300` is false, and there is no warning. With the new code the decoder gets 300 bytes, holds at least 1000 bytes of body, and stops. The movie is the same, and the warning at offset 317 says "200 bytes after the end of the LZMA stream".

The simplest remedy would be to clamp the input to the compressed length and never look further. I reject it because the header may be wrong: a file that announces too few bytes inflates completely today, and a hard clamp would cut it short. The announced end should therefore be a place to ask a question, not a wall.

The question is whether the declared movie length has been reached at that point. If it has, both header fields agree with what the decoder produced, and that is good evidence that the stream is over. If it has not, at least one field is wrong, and the decoder should get the rest of the file exactly as it does now.

Another option is to stop as soon as the output reaches the declared length, without looking at the compressed length. That would change what happens to a stream with an end marker whose declared length is too small: today the marker wins and the whole body is kept. It would also let a small declared length hide a stream that really runs past the limit. Requiring the announced input to be used up first leaves both cases alone as long as the compressed length is right.

I put the two header fields into `ZwsLengths`, with `reachedBy()` holding the comparison that the function already makes after the loop: the declared length must be at least `kHeaderSize`, and the body at least the declared length minus `kHeaderSize`. The loop and the final cut then ask the same question in the same words. `LzmaInput` holds the position in the file and the end of the part being decoded, which replaces the loose `input` and `inputLeft` pair.

Splitting the input is safe for the decoder because its interface is incremental: it reports how much it used and signals `LZMA_STATUS_NEEDS_MORE_INPUT` when it wants more. As far as I know the library, it keeps an unfinished symbol in its own state, so the next call carries on from there. The output should then be the same whether the bytes arrive in one part or two. When the compressed length covers the whole file or more, `onLastPart()` is true from the start and the loop behaves as before.

A wrong compressed length of 0 shows the fallback. With a declared length of 1008 and 300 bytes of data without marker, the first call gets no input and the decoder asks for more. The body holds 0 bytes, fewer than 1000, so the last part opens and all 300 bytes are decoded. As today, the body is cut to 1000 bytes and `300 < 0` is false, so no warning appears. A declared length of exactly 8 would count as reached by an empty body, so the early stop also demands that the declared body is larger than 0.

One ambiguous case changes. If a stream has an end marker but the header understates both lengths, and the output reaches the declared length before the announced bytes run out, the decoder now stops there instead of going on to the marker. The result is the declared movie and a warning about the remaining bytes, so the difference is not silent. I accept this, because both header fields would have to be wrong in a way that fits together.

The limit keeps its priority. The loop tests `movie.overLimit()` before it looks at the announced end, and the function returns early for it before any cutting. A stream that passes the limit inside its announced data is therefore refused as before, which matters for a header whose declared length is far too small. An explicit `endsAsAnnounced` flag records the early stop, because after the last part opens a failed `grow()` can leave an old `LZMA_STATUS_NEEDS_MORE_INPUT` in `status` with input remaining.

The trailing-bytes text now has three reasons to appear, so I move it into `Inflation::warnTrailing()` and pass the format name. The zlib warning keeps its offset, count and wording, and so does the one after an LZMA end marker. Two comments need to change as well: the one in the loop that says only the marker or running out of input ends the stream, and the one that describes where a stream without marker stops.

Tests should pin down a stream without marker followed by foreign bytes: the movie equals the one without them, and there is a single warning with the right offset and count. A second test should append bytes that expand strongly under a limit with some room above the real movie, and expect `tooLarge` to be false. A third should set the compressed length to 0 and expect the full movie with no warning. `host/movie.cpp` passes whole files with its own `maxSize`, so it benefits without any change.

@@ -18,6 +18,8 @@
 
 constexpr size_t kHeaderSize = 8;      // signature, version, u32 file length
 constexpr size_t kZwsHeaderSize = 17;  // the above, u32 compressed length, 5 property bytes
+constexpr size_t kZwsMovieLengthAt = 4;
+constexpr size_t kZwsCompressedLengthAt = 8;
 constexpr size_t kZwsPropertiesAt = 12;
 constexpr uint64_t kLargestMovie = 0xFFFFFFFF; // the engine's offsets are 32-bit
 constexpr uint64_t kSmallestFirstCapacity = 64 * 1024;
@@ -98,6 +100,11 @@
     InflatedMovie result;
 
     void warn(uint64_t offset, std::string text) { result.warnings.push_back({offset, std::move(text), true}); }
+
+    // The compressed stream ended at `offset`, before the end of the file of `size` bytes.
+    void warnTrailing(uint64_t offset, uint64_t size, const char* format) {
+        warn(offset, std::to_string(size - offset) + " bytes after the end of the " + format + " stream");
+    }
 };
 
 // Sets tooLarge when the body ran past the limit or the memory for it ran out.
@@ -163,7 +170,7 @@
     }
     uint64_t consumed = kHeaderSize + uint64_t(input - (data + kHeaderSize)) - stream.avail_in;
     if (status == Z_STREAM_END && consumed < size) {
-        inflation.warn(consumed, std::to_string(size - consumed) + " bytes after the end of the zlib stream");
+        inflation.warnTrailing(consumed, size, "zlib");
     } else if (!movie.overLimit() && !movie.outOfMemory()) {
         if (status == Z_BUF_ERROR || status == Z_OK) {
             inflation.warn(size, "zlib stream cut off after " + std::to_string(movie.bodySize()) + " bytes of movie");
@@ -199,6 +206,43 @@
 // On corrupt data the decoder drops all it wrote in that call, so it is called for a
 // few kilobytes at a time: a corrupt stream still yields everything up to its last step.
 constexpr SizeT kLzmaStep = 4096;
+
+// The two lengths a ZWS header states. Either may be wrong, so they drive no allocation
+// and only help to tell where a stream without end marker ends.
+struct ZwsLengths {
+    uint32_t movie;      // uncompressed, the 8-byte header included
+    uint32_t compressed; // of the LZMA data; real writers leave out the property bytes
+
+    explicit ZwsLengths(const uint8_t* data)
+        : movie(readU32(data + kZwsMovieLengthAt)), compressed(readU32(data + kZwsCompressedLengthAt)) {}
+
+    size_t bodySize() const { return movie > kHeaderSize ? movie - kHeaderSize : 0; }
+    // Never true for a movie length that is shorter than the header itself.
+    bool reachedBy(size_t size) const { return movie >= kHeaderSize && size >= bodySize(); }
+};
+
+// The LZMA data of the file, given to the decoder in up to two parts: the bytes the
+// header announces, then, when those are not the whole stream, the rest of the file.
+class LzmaInput {
+public:
+    LzmaInput(const uint8_t* data, size_t size, uint32_t announced)
+        : next_(data + kZwsHeaderSize),
+          end_(data + size),
+          partEnd_(next_ + std::min<size_t>(announced, size_t(end_ - next_))) {}
+
+    const uint8_t* next() const { return next_; }
+    size_t left() const { return size_t(end_ - next_); }
+    size_t leftInPart() const { return size_t(partEnd_ - next_); }
+    void advance(size_t used) { next_ += used; }
+
+    bool onLastPart() const { return partEnd_ == end_; }
+    void openLastPart() { partEnd_ = end_; }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    const uint8_t* partEnd_;
+};
 
 // The whole movie buffer is the decoder's dictionary, so no window of the size the
 // properties ask for is ever allocated; the buffer only moves when it grows, and the
@@ -210,46 +254,52 @@
         return;
     }
     CLzmaDec& state = decoder.state;
-    const uint8_t* input = data + kZwsHeaderSize;
-    size_t inputLeft = size - kZwsHeaderSize;
+    const ZwsLengths lengths(data);
+    LzmaInput input(data, size, lengths.compressed);
+    bool endsAsAnnounced = false;
     SRes result = SZ_OK;
     ELzmaStatus status = LZMA_STATUS_NOT_FINISHED;
     for (;;) {
         if (state.dicPos == movie.bodyCapacity() && !movie.grow()) break;
         state.dic = movie.body();
         state.dicBufSize = movie.bodyCapacity();
-        SizeT used = inputLeft;
+        SizeT used = input.leftInPart();
         SizeT stepEnd = std::min<SizeT>(state.dicBufSize, state.dicPos + kLzmaStep);
-        result = LzmaDec_DecodeToDic(&state, stepEnd, input, &used, LZMA_FINISH_ANY, &status);
-        input += used;
-        inputLeft -= used;
+        result = LzmaDec_DecodeToDic(&state, stepEnd, input.next(), &used, LZMA_FINISH_ANY, &status);
+        input.advance(used);
         movie.setBodySize(state.dicPos);
         if (result != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK || movie.overLimit()) break;
         // A full buffer is never the end, even when the decoder guesses it might be:
-        // only the end marker or running out of input ends the stream.
-        if (status == LZMA_STATUS_NEEDS_MORE_INPUT) break;
-    }
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK && inputLeft > 0) {
-        inflation.warn(size - inputLeft, std::to_string(inputLeft) + " bytes after the end of the LZMA stream");
-    }
-    if (movie.overLimit() || movie.outOfMemory() || status == LZMA_STATUS_FINISHED_WITH_MARK) return;
-
-    // A stream without end marker stops at the declared length; decoding past it reads
-    // the range coder's last bytes as symbols, so whatever came out beyond is dropped.
+        // only the end marker or running out of input ends the stream. The input also
+        // runs out where the header says so, provided the declared movie is there by
+        // then; otherwise the header is wrong and the rest of the file is decoded too.
+        if (status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+            if (input.onLastPart()) break;
+            if (lengths.bodySize() > 0 && lengths.reachedBy(movie.bodySize())) {
+                endsAsAnnounced = true;
+                break;
+            }
+            input.openLastPart();
+        }
+    }
+    uint64_t consumed = size - input.left();
+    bool marked = status == LZMA_STATUS_FINISHED_WITH_MARK;
+    if ((marked || endsAsAnnounced) && input.left() > 0) inflation.warnTrailing(consumed, size, "LZMA");
+    if (movie.overLimit() || movie.outOfMemory() || marked) return;
+
+    // A stream without end marker stops at the declared length; decoding its last bytes
+    // reads the range coder's padding as symbols, so whatever came out beyond is dropped.
     // A stream whose end marker was cut off looks just the same, but then the data is
-    // shorter than the header's compressed length (which real writers count without
-    // the property bytes).
-    uint32_t declared = readU32(data + 4);
-    if (declared >= kHeaderSize && movie.bodySize() >= declared - kHeaderSize) {
-        movie.setBodySize(declared - kHeaderSize);
-        uint32_t compressedLength = readU32(data + 8);
-        if (size - kZwsHeaderSize < compressedLength) {
-            inflation.warn(size, "LZMA stream cut off: " + std::to_string(size - kZwsHeaderSize) + " of the " +
-                                     std::to_string(compressedLength) + " bytes its header announces");
+    // shorter than the header's compressed length.
+    if (lengths.reachedBy(movie.bodySize())) {
+        movie.setBodySize(lengths.bodySize());
+        size_t present = size - kZwsHeaderSize;
+        if (present < lengths.compressed) {
+            inflation.warn(size, "LZMA stream cut off: " + std::to_string(present) + " of the " +
+                                     std::to_string(lengths.compressed) + " bytes its header announces");
         }
         return;
     }
-    uint64_t consumed = uint64_t(input - data);
     if (result != SZ_OK) {
         inflation.warn(consumed, "LZMA stream corrupt after " + std::to_string(movie.bodySize()) + " bytes of movie");
     } else {
